While a request is compared with a fault whose path is a regex, the fault engine keeps its only mutex locked. How long that takes depends on the pattern and the target. Until it ends, other requests cannot look up their faults, and adding or releasing faults waits too, so one slow pattern delays requests it has nothing to do with. Comparing a regex should not hold up the rest of the engine. The choice of fault must stay as it is: first match in list order, the same use of counts, and the same chance draws when requests come one at a time.

Take locks mu_ in its first statement and keeps it until it returns. Inside that one critical section it walks the list, checks the method, runs the hit lambda on the call's target and perhaps on the second target, draws against the chance, copies the fault and lowers its count. Most of these steps are short. The exception is std::regex_match, whose running time depends on a pattern that the person scripting the sandbox chose, and on the target.

That matters because mu_ is the only mutex in the engine. Add needs it to append a fault, Release needs it to clear faults and wake sleepers, and the file comment says that it also guards the wait state. The server calls Take for the requests it serves, on many threads, so one slow match makes unrelated requests queue, even those whose own faults are plain prefixes. A delay that is due to end also has to regain the same mutex first, so the timing a test asked for can be stretched.

Add already treats this as a concern. It compiles the pattern before locking, and its comment gives as one reason that a slow pattern should hold up no request. The match deserves the same care, because compilation happens once per fault while matching happens once per request that reaches the fault.

The simplest idea is to copy the whole list under the lock and match on the copy. I don't want that, because a Fault carries its body, which may be large, and each request would pay for copies of faults it never uses. It also leaves a consistency problem: a fault in the copy may have been used up or cleared by the time I want to take it, and a fault added in the meantime would be missed.

A second idea is to collect the regexes up front, match them all without the lock, and then choose. This does work that the present loop avoids, since that loop stops at the first fault that takes the request and never runs the patterns behind it. I want to keep that laziness, both for the cost and because std::regex_match can throw on a hard pattern, and a fault further down the list should not be able to affect a request that an earlier one takes.

So I keep the walk as it is and let it pause. When it reaches a regex fault whose result is not known yet, it copies that one regex, remembers the fault's id in from, leaves the locked block and runs the match. Then it locks again and resumes at from. If the regex hit, matched holds that id, so the walk recognises the fault and goes on to the chance and the count. If it missed, from moves one past the id and the fault is not looked at again for this request.

Resuming by id is sound because of how the list changes. Add gives out ids from next_id_++ and pushes to the back, so the list is sorted by id, and erasing or clearing keeps the rest in order. std::ranges::lower_bound with the id as projection therefore finds the remembered fault or, if it has gone, the next one after it. An iterator or an index would not survive another thread's erase. Because the walk now depends on these properties, I note them at Add and at Release, where someone might otherwise think of resetting next_id_ when the list is cleared.

The regex has to be a copy, because the entry that owns it may be erased while the match is running. The standard library implementations I know share the compiled pattern between copies of a std::regex, so the copy should be cheap, and it is made only for a fault that the request actually reaches with a fitting method. Plain paths stay under the lock, since a prefix comparison costs less than copying the path would. A request that meets no regex fault thus still locks once, and each regex fault it has to test adds one more round.

Take a list with fault 1, the regex "/v2/hosts/[0-9]+" with times at 1, and fault 2, the plain path "/v2/", both with an empty method and a chance of 1.0. For the target "/v2/hosts/7", the present loop matches fault 1 under the lock, copies it, lowers times to 0 and erases it. With the new walk, the first round stops at fault 1 with from at 1, the match succeeds without the lock and matched becomes 1. The second round finds fault 1 again, copies it, lowers times to 0 and erases it. The caller gets the same Taken, with times still 1 in the copy.

For the target "/v2/hosts/7?x=1" the regex does not cover the query, so fault 1 misses and the present loop goes on to fault 2, whose path is a prefix. In the new walk the miss moves from to 2, and the second round starts at fault 2 and takes it. An empty second target is skipped in both versions, so a regex that matches the empty string gains no extra hits from it.

The interesting case is two requests for "/v2/hosts/7" that both match fault 1 while neither holds the lock. Whichever locks first takes it and erases it. The other looks for id 1, lands on fault 2 and takes that, which is what it would have received had it simply come second. The count is only touched under the lock, in the same block that finds the fault, so it cannot be used twice. A fault added during the match has a higher id and sits further along, so the walk still reaches it. If the list is cleared during the match, the request finds nothing at or after from and gets std::nullopt.

Chance draws need care, since SeedFaults exists to make them repeat. A draw still comes only after a hit, and a fault that lets the request pass is behind the walk when it next pauses, so no fault is drawn for twice within one request. When requests come one at a time the sequence of draws is the same as now. With concurrent requests, another request's draw can fall between two draws of this one, but which thread draws first is already left to the scheduler.

I move the two kinds of path match into small functions beside the action table. The comment on each then says whether it may run under the lock, and the rule for the second target reads the same way in both. The notes on prefix and whole-target matching move with them.

Tests should pin the unchanged choice first: a regex fault before a plain one, a regex that misses and falls through, a count of 1 that serves one request, and a seeded sequence of takes with a chance below 1 and a regex fault behind it. For concurrency, I would run many threads against one regex fault with a fixed count and check that it is taken exactly that many times, while another thread adds and clears faults, preferably under a thread sanitizer. A test that measures how long a slow pattern blocks others would depend on the library and the machine, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of faults and gives a request a copy of the first one that matches, so the
  * caller can act on it without the lock. Faults go to and from JSON through one table of action
- * names. A single mutex guards the list, the random generator and the wait state. Sleep blocks on
+ * names. A single mutex guards the list, the random generator and the wait state; Take gives it up
+ * while a regex is matched and then finds its place in the list again by fault id. Sleep blocks on
  * the condition variable until its deadline, a Release or a Stop, and WriteRaw makes its pauses
  * with Sleep.
  */
 #include "sandbox/faults.h"
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,25 @@
     {Fault::Action::kChunkedEmpty, "chunked-empty"},
     {Fault::Action::kRaw, "raw"},
 };
+
+// The two ways a fault's path can match a request. `second` is the request's other target, "" when
+// it has none; a hit on either target counts.
+
+// A plain path need only be a prefix: "/a" also takes "/ab?x=1", and an empty path takes
+// everything. Cheap enough to run under the lock.
+bool PrefixHits(const std::string& path, const std::string& target,
+                const std::string& second) {
+  return target.starts_with(path) ||
+         (!second.empty() && second.starts_with(path));
+}
+
+// A regex must match the whole target, query included. How long that takes depends on the pattern
+// and the target, so this must not run under the lock.
+bool RegexHits(const std::regex& re, const std::string& target,
+               const std::string& second) {
+  return std::regex_match(target, re) ||
+         (!second.empty() && std::regex_match(second, re));
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
 
 Result<uint64_t> FaultEngine::Add(Fault fault) {
   // Compiled before the lock is taken, so a bad pattern uses up no id and a slow one holds up no
-  // request.
+  // request. Take matches the pattern without the lock as well.
   std::optional<std::regex> re;
   if (fault.regex) {
     try {
@@ -94,6 +115,8 @@
     }
   }
   MutexLock lock(mu_);
+  // Ids only grow and faults are only appended, so the list stays sorted by id. Take relies on
+  // that to find its place again.
   const uint64_t id = next_id_++;
   faults_.push_back({id, std::move(fault), std::move(re)});
   return id;
@@ -113,6 +136,8 @@
 
 void FaultEngine::Release(bool clear_faults) {
   MutexLock lock(mu_);
+  // next_id_ is left alone: a Take that is matching a regex right now must not find a new fault
+  // under the id of a cleared one.
   if (clear_faults) faults_.clear();
   // Sleepers compare this count with the one they saw on entry, so a release ends the waits in
   // progress but not those that start later.
@@ -128,32 +153,51 @@
 
 std::optional<FaultEngine::Taken> FaultEngine::Take(
     const Call& call, const std::string& second) {
-  MutexLock lock(mu_);
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    const Fault& f = it->fault;
-    if (!f.method.empty() && f.method != call.method) continue;
-    auto hit = [&](const std::string& target) {
-      // A regex must match the whole target, query included, while a plain path need only be a
-      // prefix: "/a" also takes "/ab?x=1", and an empty path takes everything.
-      return it->re ? std::regex_match(target, *it->re)
-                    : std::string_view(target).starts_with(f.path);
-    };
-    if (!hit(call.target) && (second.empty() || !hit(second))) continue;
-    // Drawn only for faults that may let a request pass, so that adding one
-    // does not shift the draws of the others.
-    if (f.chance < 1.0 &&
-        std::uniform_real_distribution<double>(0.0, 1.0)(chance_gen_) >=
-            f.chance) {
-      continue;
-    }
-    // Copied before the count drops, since erasing the entry would leave f dangling.
-    Taken taken{it->id, it->fault};
-    // With times at 2, the first take leaves 1 and the second erases the fault. A count of 0 or
-    // less is not touched, so such a fault stays until cleared.
-    if (it->fault.times > 0 && --it->fault.times == 0) faults_.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+  // Faults with a smaller id have been passed over for this request. Faults leave the list or join
+  // it at the end but never change places, so the walk can drop the lock and go on from here.
+  uint64_t from = 0;
+  // The regex fault found to match while the lock was not held. Ids start at 1, so 0 is none.
+  uint64_t matched = 0;
+  for (;;) {
+    // A copy, since the fault may be used up or cleared while its regex is being matched.
+    std::optional<std::regex> re;
+    {
+      MutexLock lock(mu_);
+      auto it = std::ranges::lower_bound(faults_, from, {}, &Active::id);
+      for (; it != faults_.end(); ++it) {
+        const Fault& f = it->fault;
+        if (!f.method.empty() && f.method != call.method) continue;
+        if (!it->re) {
+          if (!PrefixHits(f.path, call.target, second)) continue;
+        } else if (it->id != matched) {
+          from = it->id;
+          re = it->re;
+          break;
+        }
+        // Drawn only for faults that may let a request pass, so that adding one
+        // does not shift the draws of the others.
+        if (f.chance < 1.0 &&
+            std::uniform_real_distribution<double>(0.0, 1.0)(chance_gen_) >=
+                f.chance) {
+          continue;
+        }
+        // Copied before the count drops, since erasing the entry would leave f dangling.
+        Taken taken{it->id, it->fault};
+        // With times at 2, the first take leaves 1 and the second erases the fault. A count of 0
+        // or less is not touched, so such a fault stays until cleared.
+        if (it->fault.times > 0 && --it->fault.times == 0) faults_.erase(it);
+        return taken;
+      }
+      // The walk reached the end of the list with no regex left to match.
+      if (!re) return std::nullopt;
+    }
+    if (RegexHits(*re, call.target, second)) {
+      // Taken in the next round if it is still there; otherwise the walk goes on behind it.
+      matched = from;
+    } else {
+      ++from;
+    }
+  }
 }
 
 void FaultEngine::WriteRaw(const Fault& f, loopback_http::Connection& conn) {
